The label command only produces a PDF or a print job, so an operator cannot check what a replacement label will say, or which record it comes from, without using a label or writing a file. Add a `--show` flag that prints the label's text and the record's details to standard output. It should work on its own, without `--label` or `--printer`, and also together with them. For a device written more than once, it should also list the earlier proven records, so an old label can be recognised as outdated. The usage error and the command's help should mention the flag.

The command begins by refusing to run unless `o->labels.wanted()` is true, which means that a folder or a printer was given. The only ways to learn what a replacement label will contain are therefore to print it or to save a PDF and open it. For a command that picks the device by a number typed by hand, that is awkward: a wrong `--number` that happens to exist in the ledger gives a perfectly valid label for another device, and the operator finds out only once it is on paper or in a PDF.

Everything needed for a check already exists at the point where `labels::LabelOfRecord` returns. The content holds the number, the captioned lines, the date, the station and the text of the 2D code, and `found` still holds the record behind it. Nothing has to be computed anew; the content only has to be printed. I take the text from `content` rather than rebuilding it from the record, because then the preview cannot drift from what `SaveLabelPdf` and `PrintLabel` receive.

I considered making the preview the behaviour when neither a folder nor a printer is given. That would turn today's usage error into a success, and a script that forgot `--printer` would exit with status 0 without producing any label. An explicit `--show` avoids this. The check becomes a test for neither a label target nor `--show`, and the error keeps its present wording with the new flag added at the end. The refusal of `--label-field` stays, since a record has no device block for a preview either.

The second need concerns devices that were written again. The callback lets each later match overwrite `found`, which is right for choosing the label, but the overwritten record disappears silently. Someone holding a device with an old label then has no hint that its configuration has changed since. The ledger header says that records arrive oldest first, so moving the previous `found` into an `earlier` vector just before replacing it keeps the superseded records in that same order, and `found` still ends as the last one.

That loop needs some care. At present it does `found = std::move(e)` and goes on iterating over `e.given.numbers`. If a record named the same number twice, the second match would move from an entry that has already been emptied. With `earlier` in place, the same case would also put the good record among the superseded ones. I therefore leave the loop after the first match. A record matches or it does not, so nothing is lost, and records with one matching number give the same `found` as before.

Take a ledger with one proven record whose numbers hold `TS_object_id=705`. Running with `--number 705` and no target currently ends in the usage error asking for `--label` or `--printer`. With the flag, the output starts with the line `Номер: 705`, then come the content's own lines, the date, the station and the code, and after them the port, the identification and the full SHA-256. No file is written and no printer is contacted, because both of those blocks test their own option, and the status is `kOk`.

Now suppose that the same number has two records with result `done` and a SHA-256. Today the label comes from the second and the first leaves no trace. With `--show` the label text still comes from the second, and a `Прежняя запись` line follows with the first one's time, station, port and the first `labels::kCodeShaDigits` characters of its hash. That is the length of hash the label's code holds, so the line can be compared with the code on an old label. Records that fail the `done` and SHA-256 test are still ignored, so an interrupted attempt is not listed as an earlier configuration.

Some fields can be empty, for instance a SHA-256 aside, an identification or a station that the ledger did not keep. A small local lambda skips empty values, so no line ends in a bare caption, and it prints a value alone when its caption is empty. For the earlier records I collect only the non-empty words before calling `station::SpaceJoined`, which avoids doubled spaces. The lines go through `context.out.print`, as the saved file's path does, because they are the requested result and not a warning.

When `--show` is combined with `--label` or `--printer`, the text appears first and the label is then made as usual. If saving or printing fails, the operator has still seen the text, and the failure status is unchanged. `prepare` still runs before the preview. According to its header it supports the case where no label was asked for, but how it treats a lone `--label-size` then still has to be checked. The paper size does not affect the text in any case.

A test should pin down `--show` alone, with status 0 and no file created, and `--show` with a folder, where the text precedes the path. It should also cover two proven records, where the label uses the later one and one earlier line is printed, and a number without a record, which still ends with `kDeviceFailed`. Without `--show`, standard output should stay as it is today. The help gains a second example and a sentence on the flag, so its heading becomes plural.

@@ -19,6 +19,7 @@
         // command's own message and range rather than a CLI11 conversion error.
         std::string where, field{labels::kNumberField}, timeout = "5";
         long long number = 0;
+        bool show = false;
         LabelOptions labels;
     };
     auto o = std::make_shared<Options>();
@@ -29,13 +30,18 @@
     app->add_option("--field", o->field, "поле номера (TS_object_id)")->type_name("ПОЛЕ");
     app->add_option("--timeout", o->timeout, "сколько ждать ответа сервера, с (5)")->type_name("С");
     o->labels.add(app);
-    app->footer("Пример:\n  tk7v-cli label \"Учёт номеров ТК-7В.csv\" --number 705 --printer Этикетки\n\n"
+    app->add_flag("--show", o->show, "вывести текст наклейки и сведения её записи");
+    app->footer("Примеры:\n  tk7v-cli label \"Учёт номеров ТК-7В.csv\" --number 705 --printer Этикетки\n"
+                "  tk7v-cli label \"Учёт номеров ТК-7В.csv\" --number 705 --show\n\n"
+                "С --show можно не задавать ни --label, ни --printer: наклейка тогда не делается.\n"
+                "Если устройство записывали не раз, выводятся и прежние его записи.\n\n"
                 "Учёт хранит номер, выданные значения и SHA-256 записанного блока, но не сам блок:\n"
                 "на такой наклейке нет полей, выбранных для наклеек станции.");
     return {app, [app, o](Context& context) {
-                // A folder or a printer is required, and --label-field is refused because a ledger
-                // record holds no device block to take extra fields from.
-                if (!o->labels.wanted()) return UsageError(*app, "нужен --label ПАПКА или --printer ПРИНТЕР");
+                // A folder, a printer or --show is required, and --label-field is refused because a
+                // ledger record holds no device block to take extra fields from.
+                if (!o->labels.wanted() && !o->show)
+                    return UsageError(*app, "нужен --label ПАПКА или --printer ПРИНТЕР, либо --show");
                 if (!o->labels.fields.empty())
                     return UsageError(*app, "--label-field: учёт не хранит блок устройства, только выданное");
                 char* end = nullptr;
@@ -51,17 +57,23 @@
                 // The device's last record that wrote and proved it: a later one (written again)
                 // is what it holds now.
                 std::optional<station::LedgerEntry> found;
+                // The records it replaced, oldest first, for --show.
+                std::vector<station::LedgerEntry> earlier;
                 std::vector<std::size_t> passedOver;
                 std::string error;
                 const auto read = station::ReadLedgerEntries(
                     o->where, std::chrono::milliseconds(std::lround(seconds * 1000)),
                     [&](station::LedgerEntry&& e) {
                         // Only entries that ended "done" and carry a SHA-256 count; each later
-                        // match overwrites the earlier one, so found ends as the last such entry
-                        // in read order.
+                        // match takes the place of the one before, so found ends as the last such
+                        // entry in read order.
                         if (e.result != "done" || e.sha256.empty()) return;
                         for (const std::string& n : e.given.numbers)
-                            if (n == given) found = std::move(e);
+                            if (n == given) {
+                                if (found) earlier.push_back(std::move(*found));
+                                found = std::move(e);
+                                break; // e is moved from, its numbers with it
+                            }
                     },
                     passedOver, error);
                 // Records that were skipped are reported before the read result is checked, so
@@ -86,6 +98,30 @@
                     return UsageError(*app, refused);
                 const labels::LabelContent content = labels::LabelOfRecord(
                     std::to_string(o->number), found->sha256, found->given, found->when, found->station);
+                if (o->show) {
+                    const auto say = [&context](const std::string& caption, const std::string& value) {
+                        if (!value.empty()) context.out.print(caption.empty() ? value : caption + ": " + value);
+                    };
+                    // What the label says.
+                    say("Номер", content.number);
+                    for (const labels::LabelLine& line : content.lines) say(line.caption, line.value);
+                    say("Дата", content.date);
+                    say("Станция", content.station);
+                    say("Код", content.code);
+                    // What its record holds besides.
+                    say("Порт", found->port);
+                    say("Устройство", found->identification);
+                    say("SHA-256", found->sha256);
+                    // Each earlier record with as much of its SHA-256 as a label's code holds, to
+                    // tell an outdated label by.
+                    for (const station::LedgerEntry& e : earlier) {
+                        std::vector<std::string> words;
+                        for (const std::string& word :
+                             {e.when, e.station, e.port, e.sha256.substr(0, labels::kCodeShaDigits)})
+                            if (!word.empty()) words.push_back(word);
+                        say("Прежняя запись", station::SpaceJoined(words));
+                    }
+                }
                 labels::LabelSize paper;
                 // Without a size the paper stays default-constructed.
                 if (!o->labels.size.empty()) labels::ParseLabelSize(o->labels.size, paper);
